The role dialog tests say little about material sets with several maps on either side. Suggested starting roles are only checked where the one named map holds the first role in the list, so a role already held further down could be offered again unnoticed. Only the first map's list has its length checked, and its order is not checked. No case gives the second unnamed map a role that a named map holds, and no modal run asks about two maps. Please cover these situations, with every existing check kept, so that a set cannot end up with swapped or doubled roles.

The dialog asks for roles for the maps whose names give none, and the tests drive it with two unnamed maps, `scan_a.png` and `scan_b.exr`, beside one named map that holds `kBaseColor`. With that question the expected start is `kNormal` and `kRoughness`. That is a real check, but it is a narrow one, because the held role is the very first entry of the list, as the check on `roles.front()` confirms.

The header states a stronger rule for `SuggestedRoles`: each unnamed map gets the first role that no map holds yet, counting the named maps and then the earlier suggestions. An implementation that merely started the list after the last held role would satisfy the present expectation, since skipping one leading entry and skipping every held entry give the same result there. The two behaviours only separate when a held role has free roles on both sides of it.

So I want a case where the named maps hold `kGloss` and `kNormal`, given in that order, which is not the list's order. With three unnamed maps the rule gives `kBaseColor`, `kRoughness` and `kMetallic`: the first role is free, the second is held, the third is free, the fourth is held and the fifth is free. Starting after the last held role would give `kMetallic` first instead, and the case would fail. Today's question, with `kBaseColor` held, lets both behaviours through with `kNormal` and `kRoughness`.

The other suggestion case has no named map at all and expects the first three roles, `kBaseColor`, `kNormal` and `kRoughness`. It pins the plain start of the list and shows that an empty named side is acceptable. For both cases I compare `SuggestedRoles` itself and `Chosen()` of a freshly built dialog, because the header says that the suggestions are what the dialog starts from. I also expect `RoleClash` to return an empty string for them, since suggestions that clash would open the dialog with OK greyed.

For the combo boxes, the present check reads `count()` on `dialog.Roles[0]` and compares it with the size of `AllRoles()`. A second combo box with missing entries, or a first one with the right number of entries in the wrong order, would pass that line. The header promises one combo per unnamed map, listing `AllRoles`. I therefore read the item data of every combo box into a vector of roles and compare the whole vector with `AllRoles()`. I use the item data rather than the item text because the tests already find items by the role's number, and the wording shown to the user is not something I want to fix here.

The clash table has a case where `scan_a.png` takes the role of `rock_basecolor.png`, but none where `scan_b.exr` does. A check that compared only the first unnamed map with the named ones would go unnoticed. Giving the first map `kHeight` and the second `kBaseColor` leaves exactly one clashing pair, so the message follows from the neighbouring case: the named map comes first, giving "rock_basecolor.png and scan_b.exr are both basecolor maps". I place it before the clash-free case, which has to stay last to show that OK recovers.

The remaining part is the modal call. `RoleAnswer` is documented as one role for each file, in the order of the files, and order means nothing for a question with a single file. The existing modal check probably asks about just one map, so I add a separate test instead of widening that one; this way the single-map run stays as it is.

In the new modal test I set only the first combo box, to `kMetallic`, and leave the second at its suggestion, `kRoughness`. The expected answer is `kMetallic` followed by `kRoughness`. Since `kRoughness` comes earlier in the role list, an answer sorted by role would be reversed and would fail. The same run shows that a role the user never touches is still part of the answer. The click has to be queued with a zero timer before `AskMapRoles` is called, because the call blocks until the dialog closes.

I considered a case with more maps than there are roles. The header does not say what is suggested once the list runs out, so any expectation would be a guess, and I leave that situation alone. I also keep to clashes with a single pair, because which pair is reported when there are several is not stated either.

No new include is needed, as strings, vectors, the combo box and the timer are already in use. The introductory comment says that the dialog is checked in three steps, which stops being true once the suggestions have a test of their own, so it has to say four and name that step. The dialog and its helpers are untouched, and all the new expectations rest on the documented contract or on messages that the present cases already establish.

@@ -18,10 +18,10 @@
 
 using sw::cli::MaterialRole;
 
-// Checks the role dialog in three steps: the list of roles on offer, the dialog driven through its
-// combo boxes, and the modal call AskMapRoles. A RoleQuestion carries the files that need a role
-// together with the files already named and their roles, and both parts count when a clash is
-// looked for.
+// Checks the role dialog in four steps: the list of roles on offer, the roles suggested for the
+// maps without one, the dialog driven through its combo boxes, and the modal call AskMapRoles. A
+// RoleQuestion carries the files that need a role together with the files already named and their
+// roles, and both parts count when a clash is looked for.
 TEST(MapRoles, EveryRoleOfTheCommandLineIsOfferedInItsOrder) {
   const std::vector<MaterialRole> roles = sw::AllRoles();
   std::string list;
@@ -34,6 +34,34 @@
   EXPECT_EQ(roles.front(), MaterialRole::kBaseColor);
 }
 
+// What the dialog starts from: for each unnamed map the first role in the list's order that neither
+// a named map nor an earlier suggestion holds, so the suggestions never clash.
+TEST(MapRoles, TheSuggestionsPassOverTheRolesNamedMapsHold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> namedFiles;
+    std::vector<MaterialRole> namedRoles, suggested;
+  };
+  const Case cases[] = {
+      {"no named map", {}, {},
+       {MaterialRole::kBaseColor, MaterialRole::kNormal, MaterialRole::kRoughness}},
+      // Free roles lie before, between and after the held ones.
+      {"held roles apart in the list", {"/maps/rock_gloss.png", "/maps/rock_normal.png"},
+       {MaterialRole::kGloss, MaterialRole::kNormal},
+       {MaterialRole::kBaseColor, MaterialRole::kRoughness, MaterialRole::kMetallic}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sw::RoleQuestion question;
+    question.files = {"/maps/scan_a.png", "/maps/scan_b.exr", "/maps/scan_c.png"};
+    question.namedFiles = c.namedFiles;
+    question.namedRoles = c.namedRoles;
+    EXPECT_EQ(sw::SuggestedRoles(question), c.suggested);
+    EXPECT_EQ(sw::TMapRolesDialog(question).Chosen(), c.suggested);
+    EXPECT_EQ(sw::RoleClash(question, c.suggested), "");
+  }
+}
+
 // Drives the dialog without running it modally, so its state can be read after each change.
 TEST(MapRoles, TheDialogStartsFromFreeRolesAndRefusesTwoMapsOfOneRole) {
   sw::RoleQuestion question;
@@ -43,6 +71,13 @@
   sw::TMapRolesDialog dialog(question);
   ASSERT_EQ(dialog.Roles.size(), 2u);
   EXPECT_EQ(dialog.Roles[0]->count(), static_cast<int>(sw::AllRoles().size()));
+  // Every map is offered the whole list, in its order.
+  for (const QComboBox* combo : dialog.Roles) {
+    std::vector<MaterialRole> offered;
+    for (int i = 0; i < combo->count(); ++i)
+      offered.push_back(static_cast<MaterialRole>(combo->itemData(i).toInt()));
+    EXPECT_EQ(offered, sw::AllRoles());
+  }
   // The first roles no map holds, in the list's order.
   EXPECT_EQ(dialog.Chosen(), (std::vector{MaterialRole::kNormal, MaterialRole::kRoughness}));
   QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
@@ -61,6 +96,8 @@
        "scan_a.png and scan_b.exr are both height maps"},
       {"a named map's role", MaterialRole::kBaseColor, MaterialRole::kHeight,
        "rock_basecolor.png and scan_a.png are both basecolor maps"},
+      {"a named map's role for the second map", MaterialRole::kHeight, MaterialRole::kBaseColor,
+       "rock_basecolor.png and scan_b.exr are both basecolor maps"},
       {"two roles of their own", MaterialRole::kAmbientOcclusion, MaterialRole::kHeight, ""},
   };
   for (const Case& c : cases) {
@@ -102,4 +139,24 @@
   }
 }
 
+// Run modally for two maps beside a named one: the answer keeps the order of the question's files,
+// and a map left alone keeps the role suggested for it.
+TEST(MapRoles, AskingForTwoMapsGivesTheirRolesInTheOrderOfTheFiles) {
+  sw::RoleQuestion question;
+  question.files = {"/maps/scan_a.png", "/maps/scan_b.exr"};
+  question.namedFiles = {"/maps/rock_basecolor.png"};
+  question.namedRoles = {MaterialRole::kBaseColor};
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<sw::TMapRolesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Roles.size(), 2u);
+    // Further down the list than the second map's role, so an answer in the list's order differs.
+    dialog->Roles[0]->setCurrentIndex(
+        dialog->Roles[0]->findData(static_cast<int>(MaterialRole::kMetallic)));
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  const sw::RoleAnswer answer = sw::AskMapRoles(nullptr, question);
+  EXPECT_EQ(answer, (std::vector{MaterialRole::kMetallic, MaterialRole::kRoughness}));
+}
+
 }  // namespace
